The crown popup tests claim that a third crown and its coins survive leaving the game while the crown flies, but nothing confirms that the crown is still in flight when the game is left. If the animation timing changes, the check keeps passing while covering something else. The scenario also sits at the end of the prize test, in a second game with its own unchecked set-up. Give it a test of its own that proves the moment of the quit and that the crown was earned. The sound recorder must also outlive the game that borrows it.

The last part of `TheThirdCrownShowsItsPrizeAndTheCoinsSurviveAQuitHalfWay` creates a second `HeadlessApp` called `again`, earns a third crown in "pack2", opens the popup, advances 0.7 seconds and restarts. After that it checks the coins and the crown count. That 0.7 seconds falls within the flight is stated only in a comment. No expectation looks at the popup between `again.Advance(0.7)` and `again.Restart()`, so the half-way quit in the test's name is an assumption.

This matters because the two final expectations hold at any moment after the crown is earned. Suppose the flight became so short that the crown lands 0.6 seconds after opening. Under the present lines the restart then happens after the landing, the coins are still `before + 30`, the crown count is still 3, and the test passes without covering its case. Under the new lines `ASSERT_FALSE(Shown(2))` fails and says that the crown has landed already.

Two conditions pin the moment down. `IsAnimating()` is true from the flight to the end of the prize, so on its own it would also accept a quit after the landing. `Shown(2)` is false until the third crown has its place, so on its own it would also accept a quit before the flight has begun. Together they leave only the flight itself. I make both of them `ASSERT_`, because a restart at any other moment tells us nothing about this scenario.

The second weakness is the hand-written set-up. The block for "pack2" repeats what `EarnCrown` does for "pack1", but leaves out the check that the count has risen to `before + 1`. It also uses `pack2->levels` without looking at the pointer. `FindPackById` returns a pointer, and a pack list that cannot be read leaves the catalogue empty, so the pointer can probably be null. In that case the present lines crash the test program, while the new ones report the missing pack by its id.

I could add the missing checks to the copied block, but then two versions of the same steps would have to be kept in agreement. Giving `EarnCrown` a pack id and `Open` a level title, with "pack1" and "1-5" as defaults, removes the copy and leaves existing calls such as `EarnCrown(2)` and `Open()` with the same meaning. `EarnCrown(2, "pack2")` stores 2 for that pack, passes its first five levels and asserts that the count is 3. The pack id goes into functions that take a `std::string_view`, so a `const std::string&` parameter suits all of them.

With the helpers able to handle "pack2", the second game has no purpose left. It exists beside the fixture's `app` only because the first half of the test has already used that one. A separate test starts with a fresh fixture, and therefore with a fresh preference file, so it can use `app` directly. I keep "pack2" and "2-5" so that the scenario still covers a pack other than the first. The prize test keeps every one of its own checks and takes a shorter name, since it no longer deals with quitting.

The restart needs some care in the fixture. `popup` points into the scene that `Restart()` drops, so it must not be used until it has been looked up again. Calling `Build()` a second time does that, and it also lends the recorder to the new scene, which the present block does not do after its restart. `Build()` advances half a second where the block runs a single frame. That should make no difference to the stored coins or crowns, because the first coin count is also read after the same half second. I mention the second call in the comment above the fixture, because "first" alone would no longer describe the rule.

The member order is a real lifetime mistake. `app` is declared before `sound`, and C++ destroys members in reverse order, so the recorder is gone before the application and its scene are torn down. `SetBorrowed` requires the caller to keep the object alive for as long as the scene lives. Probably nothing plays a sound during teardown today, but any component that did so would call into a destroyed object. Declaring `sound` first fixes this without changing who owns it, and a comment keeps the order from being swapped back by accident.

I also check the balance just before the restart. With a starting balance of `coins`, it must already be `coins + 30` while the crown is still flying, and it must be the same after the restart. The first check shows that the payment does not wait for the landing or for the quit, and the second shows that it was stored. The old block has only the later check, so it cannot tell a payment made with the crown from one made during shutdown.

The change stays within the tests, and the popup's behaviour is not touched. What has to hold afterwards is that the flight is confirmed before the game is left, that the crown is confirmed as earned before the popup opens, and that the same crown count and balance are read back in the new scene.

@@ -25,9 +25,10 @@
 
 // Each test plays the crown popup inside a whole headless game and moves its clock by hand. Build
 // makes the scene and finds the popup, EarnCrown stores a starting count and passes five levels so
-// that DailyGoal awards the next crown, and Open shows the result. Build has to come first, since
-// the other steps use the objects it creates. The crown and its coins are settled before the popup
-// opens, so the tests check what it shows, when it blocks input and that it changes no balance.
+// that DailyGoal awards the next crown, and Open shows the result. Build has to come first, and
+// again after a restart, since the other steps use the objects it creates. The crown and its coins
+// are settled before the popup opens, so the tests check what it shows, when it blocks input and
+// that it changes no balance.
 struct RecordingSound : ISoundLink {
     std::vector<SoundType> played;
     void PlaySound(SoundType sound, bool) override { played.push_back(sound); }
@@ -48,21 +49,23 @@
         popup = DailyGoalPopup::inst();
         ASSERT_NE(popup, nullptr);
     }
-    // The goal reached in pack1 with `before` crowns there already: the fifth level earns the next.
-    void EarnCrown(int before) {
+    // The goal reached in the pack with `before` crowns there already: the fifth level earns the
+    // next.
+    void EarnCrown(int before, const std::string& packId = "pack1") {
         // Written straight to the preferences, past DailyGoal. With `before` at 2, the five levels
         // below bring the third crown.
-        app.Prefs().SetInt(PlayerPrefsUtils::DGCrownsForPack.For("pack1"), before);
-        PackInfo* pack = LevelSerialization::inst()->FindPackById("pack1");
+        app.Prefs().SetInt(PlayerPrefsUtils::DGCrownsForPack.For(packId), before);
+        PackInfo* pack = LevelSerialization::inst()->FindPackById(packId);
+        ASSERT_NE(pack, nullptr) << packId;
         for (int i = 0; i < 5; ++i) {
             PlayerProgressManager::inst()->SaveLevelCompleted(pack->levels[i].title);
             DailyGoal::inst()->PassLevel(pack->levels[i]);
         }
-        ASSERT_EQ(DailyGoal::inst()->GetCrownsForPack("pack1"), before + 1);
-    }
-    void Open() {
+        ASSERT_EQ(DailyGoal::inst()->GetCrownsForPack(packId), before + 1) << packId;
+    }
+    void Open(const std::string& levelTitle = "1-5") {
         // The popup finds its pack by this title, so it is set before ShowPopup.
-        popup->LevelTitle = "1-5";
+        popup->LevelTitle = levelTitle;
         popup->ShowPopup([this] { ++closed; });
     }
     // Active in the hierarchy also means that every parent is active, so a crown in a closed popup
@@ -76,8 +79,9 @@
         app.Frame();
     }
 
+    // Declared before the app, so that it is destroyed after the scene that borrows it.
+    RecordingSound sound;
     engine::testing::HeadlessApp app;
-    RecordingSound sound;
     DailyGoalPopup* popup = nullptr;
     int closed = 0;
 };
@@ -137,7 +141,7 @@
     EXPECT_EQ(PlayerProgressManager::inst()->Coins(), coins);
 }
 
-TEST_F(CrownPopup, TheThirdCrownShowsItsPrizeAndTheCoinsSurviveAQuitHalfWay) {
+TEST_F(CrownPopup, TheThirdCrownShowsItsPrize) {
     Build();
     // Read before EarnCrown this time, because the third crown pays at the moment it is earned.
     const int coins = PlayerProgressManager::inst()->Coins();
@@ -161,31 +165,24 @@
     EXPECT_FLOAT_EQ(popup->prizeCanvas->alpha, 1);
     EXPECT_FALSE(Blocked());
     EXPECT_EQ(PlayerProgressManager::inst()->Coins(), coins + 30) << "the prize is shown, not paid twice";
-
-    // Once more, leaving the game while the crown flies.
-    engine::testing::HeadlessApp again;
-    // A second game with its own preferences. The fixture's `popup` belongs to the first one, so
-    // this part goes through inst().
-    again.GetScene().Services().SetBorrowed<ISoundLink>(sound);
-    BuildGameScene(again.GetScene(), {});
-    again.Advance(0.5);
-    const int before = PlayerProgressManager::inst()->Coins();
-    again.Prefs().SetInt(PlayerPrefsUtils::DGCrownsForPack.For("pack2"), 2);
-    PackInfo* pack2 = LevelSerialization::inst()->FindPackById("pack2");
-    for (int i = 0; i < 5; ++i) {
-        PlayerProgressManager::inst()->SaveLevelCompleted(pack2->levels[i].title);
-        DailyGoal::inst()->PassLevel(pack2->levels[i]);
-    }
-    DailyGoalPopup::inst()->LevelTitle = "2-5";
-    DailyGoalPopup::inst()->ShowPopup({});
-    // 0.7 seconds falls within the flight: it has begun by 0.45 and is over by 1.3.
-    again.Advance(0.7);
+}
+
+TEST_F(CrownPopup, TheThirdCrownAndItsCoinsSurviveAQuitWhileItFlies) {
+    Build();
+    const int coins = PlayerProgressManager::inst()->Coins();
+    EarnCrown(2, "pack2");
+    Open("2-5");
+    // 0.7 seconds falls within the flight: it has begun by 0.45 and is over by 1.3. The two checks
+    // after it make sure of that, since a quit at another moment would prove nothing here.
+    app.Advance(0.7);
+    ASSERT_TRUE(popup->IsAnimating()) << "the flight has not begun";
+    ASSERT_FALSE(Shown(2)) << "the crown has landed already";
+    EXPECT_EQ(PlayerProgressManager::inst()->Coins(), coins + 30) << "paid before the quit";
     // The restart drops the running scene, so the crown and coins checked below can only come from
-    // what was stored.
-    again.Restart();
-    BuildGameScene(again.GetScene(), {});
-    again.Frame();
-    EXPECT_EQ(PlayerProgressManager::inst()->Coins(), before + 30);
+    // what was stored. `popup` went with that scene; Build finds the new one.
+    app.Restart();
+    Build();
+    EXPECT_EQ(PlayerProgressManager::inst()->Coins(), coins + 30);
     EXPECT_EQ(DailyGoal::inst()->GetCrownsForPack("pack2"), 3);
 }
 
